Let people choose which font the program draws with. Today the font search asks fontconfig for one fixed family, WenQuanYi Micro Hei, so someone who prefers another Chinese font, or who has one that is not installed system-wide, cannot point the program at it. The environment variable KIT_FONT should accept either a fontconfig name or the absolute path of a font file. A choice that cannot be loaded, is not scalable or lacks common simplified Chinese characters should give way to the usual font. With KIT_FONT unset or empty, the font search should behave as it does today.

The font search is `find_font_file`, and it takes no input. It calls `FcInit`, parses the literal "WenQuanYi Micro Hei" with `FcNameParse`, completes that pattern, and asks `FcFontMatch` for the best installed font. `font_for` stores the result in a function-level static, so one file serves the whole process.

The limitation is that literal. Fontconfig treats a family name as a preference, so `FcFontMatch` normally returns some installed font even when the named family is absent. A user without WenQuanYi Micro Hei therefore gets whatever fontconfig ranks next, which may or may not contain Chinese. Such a user can add an alias to the fontconfig configuration, but that is a lot to ask for one program, and the program itself offers no way to say which font to use.

An environment variable suits this place best. The search happens once, inside a static initialiser, and its callers only hand over a `FontSpec`. The painter calls `font_for(font)` with the face, size and weight it wants, and it should not have to know which file is behind them. A new parameter would push that decision onto callers and would change a function declared in the header. Reading KIT_FONT during the search keeps the signature and the single static as they are.

I also considered honouring the `face` field of `FontSpec`, since it is already part of the cache key. I reject that because the existing comment says that the texts name Windows faces which do not exist here, so looking them up would make fontconfig guess a substitute for each name. The user's choice is one font for the whole program, and that matches how `font_for` works with a single `file`.

KIT_FONT needs two forms. A name goes through the same steps as the default family, so I turn those steps into `match_font`, which takes the name and returns the matched pattern. A value that starts with a slash is a path, and `FcFreeTypeQuery` reads that file directly, whether or not it is installed. Both forms produce an `FcPattern`, so the code that reads `FC_FILE` and the face index works unchanged for either of them.

A chosen font must not be trusted blindly, precisely because `FcFontMatch` is so accommodating. If KIT_FONT holds a misspelt family, the match can be a Latin font, and taking it would turn the Chinese texts into empty boxes. I could compare the matched family with the requested one, but that would reject generic names such as "sans-serif", which fontconfig resolves perfectly well. Asking whether the font can do the job is the better question, and it also applies to a path, where there is no family to compare.

So `suits_program` looks at the charset in the pattern and requires four characters: 中, 这, 们 and 说. The last three are simplified forms, which a font made only for Japanese generally lacks, whereas 中 alone would let such a font through. This is a sample and not proof of full GBK coverage, so a font that has these four but misses rarer characters is still accepted. Checking the whole repertoire would reject usable fonts over characters that the program may never draw.

The same function requires `FC_SCALABLE`. `font_for` opens the file at whatever size the `FontSpec` asks for, and a bitmap font has only the sizes that were drawn for it. Turning it down during the search is better than failing later at some sizes, because the search settles on one file and has no second candidate by then.

When a choice fails, `chosen_font` destroys the pattern and returns nullptr, and `find_font_file` then matches `default_family`. I do not apply `suits_program` to that default match. Today any font that fontconfig returns for WenQuanYi Micro Hei is used, and a stricter rule there could leave a machine with no font at all where it now has one. An unset or empty KIT_FONT takes this same route, so the search asks for the same name as before.

Some concrete values show the difference. Suppose KIT_FONT is "/opt/fonts/song.ttf", a scalable font with the four sample characters. The present lines ignore it and return the path of the match for WenQuanYi Micro Hei; the new lines return "/opt/fonts/song.ttf" with index 0. If KIT_FONT is "/opt/fonts/latin.ttf", with no Chinese glyphs, 中 is missing from its charset, the choice is dropped, and the result is the WenQuanYi Micro Hei match both before and after.

A path has one limit. I pass 0 as the face number to `FcFreeTypeQuery`, so a path to a collection file selects its first face. Adding an index syntax to the variable would complicate parsing for a rare need, and an installed collection already has a way around it: its family name goes through `FcFontMatch`, which supplies the right index. A relative path has no leading slash and is therefore taken as a name, which is why the comment asks for an absolute path.

Ownership needs some care now that patterns cross function boundaries. `match_font` destroys the search pattern before returning, so the caller owns only the match, and `find_font_file` releases it in the existing `if (match != nullptr)` block. The old release of `pattern` at the end of that function has to go, because the variable now lives in `match_font`. The opening comment and the one above the static also need rewording: the family is no longer the only source of the file, and KIT_FONT is read only on the first call.

Because of that static, a test has to set KIT_FONT before its first call to `font_for` and run each case in its own process. With SDL_ttf initialised, it should pin down that a path to a Chinese font yields that font's family name through `TTF_FontFaceFamilyName`. A missing file and a Latin-only file should each yield the same family as a run with the variable unset, and so should an empty value. A name case needs a second Chinese family on the test machine, so it should probably be skipped where none is installed.

@@ -1,6 +1,8 @@
 /*
- * Opens SDL_ttf fonts from the single font file that fontconfig matches for a fixed family, and
- * caches each opened size and weight. It also packs font settings into a byte record that card
+ * Opens SDL_ttf fonts from a single font file, and caches each opened size and weight. The file is
+ * the one that the environment variable KIT_FONT asks for, if that font suits the program's texts,
+ * or else the one that fontconfig matches for a fixed family.
+ * It also packs font settings into a byte record that card
  * elements carry. The record is four tag bytes, then four little-endian 32-bit integers (size,
  * bold, alpha, render mode), then the face's bytes to the end. make_font_descriptor converts the
  * face from GBK before packing it.
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,21 +26,78 @@
 
 // WenQuanYi Micro Hei stands in for every face: the program's texts are Chinese
 // and the Windows faces they name do not exist here.
-FontFile find_font_file() {
-  // Returns an empty path when fontconfig fails to initialise, parse or match, which font_for
-  // treats as having no font.
-  FontFile found;
-  if (!FcInit())
-    return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
+constexpr char default_family[] = "WenQuanYi Micro Hei";
+
+// The environment variable that puts another font in its place. It holds the absolute path of a
+// font file, or else a fontconfig name such as a family.
+constexpr char font_variable[] = "KIT_FONT";
+
+// Common characters, most of them simplified forms that fonts for other languages tend to lack.
+constexpr FcChar32 sample_characters[] = {U'中', U'这', U'们', U'说'};
+
+// Whether a chosen font can draw the program's texts at any size: it must be scalable and have
+// every sample character.
+bool suits_program(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+    return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+    return false;
+  for (FcChar32 character : sample_characters) {
+    if (!FcCharSetHasChar(characters, character))
+      return false;
+  }
+  return true;
+}
+
+// The installed font that fontconfig ranks best for a name, which need not be of that family.
+// The caller destroys the result; it is nullptr when parsing or matching fails.
+FcPattern* match_font(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (pattern == nullptr)
-    return found;
+    return nullptr;
   // Config and default substitution complete the pattern so that FcFontMatch can pick the best
   // installed file.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The font that KIT_FONT asks for, or nullptr when the variable is unset or empty or its font
+// cannot be loaded or does not suit the program. The caller destroys the result.
+FcPattern* chosen_font() {
+  const char* choice = std::getenv(font_variable);
+  if (choice == nullptr || *choice == '\0')
+    return nullptr;
+  FcPattern* font = nullptr;
+  if (*choice == '/') {
+    // A path selects the first face of its file; the others in a collection need their name.
+    int face_count = 0;
+    font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(choice), 0, nullptr, &face_count);
+  } else {
+    font = match_font(choice);
+  }
+  if (font != nullptr && !suits_program(font)) {
+    FcPatternDestroy(font);
+    font = nullptr;
+  }
+  return font;
+}
+
+FontFile find_font_file() {
+  // Returns an empty path when fontconfig fails to initialise, or when there is no usable choice
+  // and the default family fails to parse or match. font_for treats that as having no font.
+  FontFile found;
+  if (!FcInit())
+    return found;
+  FcPattern* match = chosen_font();
+  // The default is taken as fontconfig matches it, without asking whether it suits.
+  if (match == nullptr)
+    match = match_font(default_family);
   if (match != nullptr) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
@@ -46,7 +106,6 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -75,7 +134,8 @@
 } // namespace
 
 TTF_Font* font_for(const FontSpec& font_spec) {
-  // The search runs once, on the first call, and a failed search is never retried.
+  // The search runs once, on the first call: KIT_FONT is read only then, and a failed search is
+  // never retried.
   static const FontFile file = find_font_file();
   static std::map<FontSpec, std::unique_ptr<TTF_Font, FontClose>> fonts;
   // Also returns nullptr until SDL_ttf has been initialised.
